A message whose text starts or ends with blank lines, or has several in a row in the middle, gets a row stretched by empty space. The time is pushed far below the words, and one such message can take up much of the message box. Show these texts compactly: no blank lines before the first or after the last line of words, and at most one blank line between two paragraphs. Lines holding just spaces, tabs or ideographic spaces count as blank. The row height must still match what the row draws, and the stored message must keep its text.

Today textSize measures Message_getContent(info).stringValue() exactly as it arrives, and the fill gives the same raw string to content_. The measurement is bounded by width and has kUnlimitedHeight as its height limit, so every line break in the message can add to the height. The label's frame takes size.height, and time_ is placed at text.origin.y + text.size.height. Blank lines at the end of a message therefore become a gap between the words and the time.

The need comes from what a message can hold. If the text quotes something a person typed, stray returns at the end or a run of empty lines in the middle are probably common. They carry no information in a list row, yet they cost as much height as real text. A single blank line between two paragraphs does carry meaning, so I want to keep that one.

The simplest alternative is to cap the height or the number of lines. I reject it because it would cut words out of long but well-formed messages, while a short message with many trailing returns would still waste space up to the cap. Removing only the surplus blank lines addresses the cause and loses no words.

The comment at the top of the file states the main constraint: the height a table asks for has to match the layout the fill makes. MessageBoxVC asks getHeight for a row and then fills the cell from the same message. If only the label received the compact text, the row would stay too tall. If only the measurement used it, the label's frame would be too short for its text. I therefore put the compaction in one helper, messageText, which takes the message and returns the text to show, and both textSize and the setText call use it.

Inside messageText I split the content at '\n' and look at one line at a time. A blank line is not copied; it only sets blankBefore. When a line with words follows, it is joined to the text so far with "\n\n" if blankBefore is set and with "\n" otherwise. Nothing is joined while the text is still empty, which drops leading blank lines. Trailing ones disappear because no later line writes them out.

Take the content "Nice video!\n\n\n\n". At present that whole string is measured and drawn, so if each break counts as a line, the label is about five lines tall and the time sits four lines below the words. With messageText the result is "Nice video!", the label is one line tall and the time follows directly. For "Hi\n\n \n\nBye" the present code measures three blank lines between the two words, while the new text is "Hi\n\nBye", with one blank line left.

What counts as blank needs some care. An empty line qualifies, and so does one made of spaces and tabs, since it looks the same on screen. I also accept the ideographic space U+3000, which is three bytes in UTF-8, so isBlankLine compares it as a whole sequence and never judges one of its bytes alone. Any other byte makes the line count as text. Spaces at the start or end of a line that has words stay as they are, because they are not what stretches the row.

Windows line endings are the other edge case. After splitting at '\n', a "\r\n" break leaves '\r' at the end of the line before it. isBlankLine treats '\r' as blank, so "Hi\r\n\r\nBye" is recognised as two paragraphs. A line with words has its final '\r' dropped, so that text becomes "Hi\n\nBye". A '\r' with no '\n' after it does not separate lines here, and I leave that rare form alone. A message made entirely of blank lines gives an empty text.

The message itself must not change. messageText builds a new std::string and only reads from info, so anything else that reads the content still finds the original. A message with no blank lines and plain '\n' breaks between its lines comes out identical, so its measured size and its label text are the same as now. The text is walked once for each measurement and once for the label, which should be small next to the cost of measuring it.

A test should pin the match between measurement and drawing first: a message with surrounding blank lines should give the same getHeight as its bare words, and the filled cell's content() text should be those words. The existing test expects a height of 55 for a one-line message, so the same message followed by several returns should also give 55. Further cases should cover a run of blank lines reduced to one, a single paragraph break kept, a line of ideographic spaces, and "\r\n" breaks. One more check should confirm that information() still holds the original content after the fill.

@@ -3,12 +3,15 @@
  * text beside it with its time below, and, when the message has a cover, a small framed video
  * cover at the right. The row height and the text width both come from textSize, which measures
  * with the same bold font the label draws with. So the height a table asks for matches the layout
- * the fill makes.
+ * the fill makes. Surplus blank lines are taken out of the text by messageText, which both the
+ * measurement and the label use; the message itself keeps its content as it came.
  */
 #include "social/MessageCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "api/Categories.h"
 #include "api/RecordAccessors.h"
@@ -31,6 +34,52 @@
 constexpr CGFloat kTextWidth = 240;
 // Used as the height limit, so only the width bounds the measurement.
 constexpr CGFloat kUnlimitedHeight = 2147483648.0;
+// U+3000 in UTF-8, the full-width space of Chinese and Japanese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether a line shows nothing: it is empty or holds only spaces, tabs, ideographic spaces and the
+// carriage return of a "\r\n" break.
+bool isBlankLine(std::string_view line)
+{
+    while (!line.empty()) {
+        if (line.starts_with(kIdeographicSpace)) {
+            line.remove_prefix(kIdeographicSpace.size());
+        } else if (line.front() == ' ' || line.front() == '\t' || line.front() == '\r') {
+            line.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message's text as the row shows it: without blank lines at its start and end, and with each
+// run of blank lines between two paragraphs reduced to one.
+std::string messageText(const Value& info)
+{
+    const std::string content = Message_getContent(info).stringValue();
+    std::string_view rest = content;
+    std::string text;
+    bool blankBefore = false;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (isBlankLine(line)) {
+            blankBefore = true;
+            continue;
+        }
+        if (line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!text.empty()) {
+            text += blankBefore ? "\n\n" : "\n";
+        }
+        text += line;
+        blankBefore = false;
+    }
+    return text;
+}
 
 bool hasCover(const Value& info)
 {
@@ -42,7 +91,7 @@
     // Text starts at x 55 (10 + 35 + 10). A width of 175 ends at 230, clear of a cover whose right
     // edge is at 290, while 240 reaches 295.
     const CGFloat width = hasCover(info) ? kTextWidthWithCover : kTextWidth;
-    return UIStringDrawing::sizeWithFont_constrainedToSize(Message_getContent(info).stringValue(), getContentFont(),
+    return UIStringDrawing::sizeWithFont_constrainedToSize(messageText(info), getContentFont(),
                                                            CGSizeMake(width, kUnlimitedHeight));
 }
 
@@ -132,7 +181,8 @@
     NSLog("%f", headFrame.origin.y + 5);
     content_->setFrame(CGRectMake(headFrame.origin.x + headFrame.size.width + 10, headFrame.origin.y + 5,
                                   size.width, size.height));
-    content_->setText(Message_getContent(info).stringValue());
+    // The same text that textSize measured, so it fills the frame exactly.
+    content_->setText(messageText(info));
     const CGRect text = content_->frame();
     time_->setFrame(CGRectMake(text.origin.x, text.origin.y + text.size.height, 100, 15));
     time_->setText(Message_getCreateTime(info));
